A windowed GLView draws every frame into a target texture, yet set-up settles for the first SDL renderer that starts. If that driver cannot make the design-size target, createWithRect returns null even where another driver would work. A driver whose targets do not keep what is drawn is accepted unnoticed. If the driver later reports that its targets were reset, an unchanged scene stays blank. A window should come up on a driver that holds the frame, software included, settling for less only when none does, and should redraw after such a reset. Headless set-up keeps its results.

The window path in initWithRect makes one request to SDL with SDL_RENDERER_TARGETTEXTURE and a second one with the software flag, but the second runs only when the first returns null. After that it reads the window size and returns whatever initRenderer returns. The fallback therefore covers exactly one kind of failure, a renderer that does not start at all.

The view needs more than a renderer that starts. initRenderer builds an SDLRenderer at the default design size, and its header says that every frame is drawn into a target texture and then stretched onto the window. If init fails there, initRenderer returns false, initWithRect passes that on, and createWithRect gives null. The software renderer would probably have managed, but nobody asks it.

Take a machine with two drivers, an accelerated one that starts but refuses the 1280x720 target, and the software one. Under the present lines the first SDL_CreateRenderer call returns a pointer, the software branch is skipped, init fails and the caller gets null. Under the new lines the accelerated renderer is destroyed, its name is remembered, and the loop goes on to the software driver, where initRenderer succeeds and the view is returned.

Asking for the software renderer a second time after a failed init would be the smallest remedy, but it has two faults. It skips any other accelerated driver that might work, and it uses index -1, with which SDL follows its render driver hint before it looks at the flags. With a hint in force, the supposed software request could come back with the very driver that has just failed. I therefore list the drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and address each one by its index.

SDL's own pick stays at the front of that list as index -1. It respects the hint, and it is what a window gets today, so a machine where the first driver works ends up with the same one. Drivers without target textures are left out, and software drivers go to the end whatever position SDL gives them. Once SDL's pick has produced a renderer, I keep its name for the round, so the same driver is not started again under its own index.

The second weakness is quieter. A driver can create a target texture and still not hold its contents, and nothing in the window path looks. The director's header says that a skipped frame leaves the last picture in the view and that screenshots still see it, so the whole scheme relies on the target keeping its pixels. The file already has the habit of testing such a property on a tiny texture, in LockedTexturesShowTheirPixels, and I follow that pattern.

The check clears a 4x4 target to (200, 120, 40, 255), switches to the window and back, and reads one pixel. If the driver returns (0, 0, 0, 0), the red channel alone is off by 200 and the driver is passed over. If it returns (201, 120, 40, 255), the difference is 1, which I accept, because a driver may round a colour on its way through floating point. The check puts the render target and the draw colour back and runs before initRenderer, so the design renderer starts from an undisturbed SDL renderer.

A stricter check must not take a window away from someone who has one today. That is why there are two rounds over the list. The first demands that the small picture survives; the second, reached only when the first has found nothing, accepts any driver on which initRenderer succeeds. The cost is that a machine with no usable driver starts each one twice before createWithRect returns null, which I find acceptable on a path that ends in failure anyway.

One visible difference follows from this order. A machine whose accelerated driver loses its targets now gets the software renderer instead, provided that one passes. It is slower, but it shows the right picture, and both screenshots and skipped frames depend on that. The log also changes: instead of the single line about using software, there is one line for each driver that does not start or is passed over.

Trying several renderers on one view makes the order of destruction matter. When init fails, m_renderer still holds the SDLRenderer, which may already own textures of the SDL renderer. If the loop destroyed m_sdlRenderer first, a later reset of m_renderer could touch textures that SDL has already freed. So initRenderer now calls shutdown and resets m_renderer itself on failure, while the SDL renderer still exists, and only then does the loop destroy the latter and clear the pointer.

That clean-up also runs for a headless view, because both paths meet in initRenderer. The result there is still false, and shutdown followed by reset is safe on a renderer that init has refused as long as shutdown copes with a partly built one, which it probably does, since a failed view is deleted and torn down anyway. g_currentView is still assigned only after init succeeds, so a rejected driver never makes the view current, and an older view stays current until the new one really works.

The third gap appears after start-up. pollEvents marks the director dirty for SDL_WINDOWEVENT and for nothing else. SDL announces lost target contents with SDL_RENDER_TARGETS_RESET, which is a separate event type, so a static menu would keep presenting nothing useful until something in the scene changes. Under the present lines such an event only reaches the handler; under the new ones it also calls markDirty, and the next frame fills the target again. The handler still receives it as before.

I stop short of handling SDL_RENDER_DEVICE_RESET. That event means that ordinary textures are gone too, and the objects that hold them would have to be loaded again by their owners. Releasing them from inside the event loop could also pull memory away from a video decoder that is writing into a locked texture. That needs a design across several classes, whereas a target reset needs only a new frame.

A test can pin down most of this without special hardware. Creating a window must still give a view that is current, has a renderer and reports a frame size, and setting SDL's render driver hint to software should give a working view as well. Pushing an SDL_RENDER_TARGETS_RESET event and polling must raise the director's revision and still hand the event to the handler. The pass from one driver to the next is harder to provoke, because it needs a driver that fails on demand, so I check that part by reading the clean-up order closely.

@@ -1,8 +1,10 @@
 /*
  * Two set-up paths, one opening a window and one allocating a memory surface, each produce an SDL
  * renderer and a frame size and then meet in initRenderer, which builds the design-size renderer
- * on top and makes the view current. The init methods return false without cleaning up, because
- * deleting the view runs end(), which copes with any partly built state. Frame size and design
+ * on top and makes the view current. A window goes through the render drivers until one can hold
+ * the frame, and takes each unfit renderer down before it starts the next. A set-up that fails for
+ * good returns false without further cleaning up, because deleting the view runs end(), which
+ * copes with any partly built state. Frame size and design
  * size together drive the point conversions, so polling events keeps the frame size up to date.
  * end() takes everything down in reverse order of dependency and can be called again without
  * effect.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +36,45 @@
 // Bounds frame and design sides alike. At this limit a 32-bit frame takes 16384 * 16384 * 4 bytes
 // = 1 GiB, which still fits an int.
 constexpr int kMaxFrameSide = 16384;
+
+// One render driver to try for a window. The index is the one SDL_CreateRenderer takes, where -1
+// leaves the pick to SDL. The name is empty for that pick, since only the renderer it makes tells.
+struct DriverChoice {
+    int index = -1;
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    std::string name;
+};
+
+// The drivers to try, in this order: SDL's own pick (which follows SDL_HINT_RENDER_DRIVER), the
+// accelerated drivers in SDL's order, the software ones. Drivers without target textures are left
+// out, because every frame is drawn into one.
+std::vector<DriverChoice> ListWindowDrivers() {
+    std::vector<DriverChoice> choices(1);
+    std::vector<DriverChoice> software;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) continue;
+        DriverChoice choice;
+        choice.index = i;
+        choice.name = info.name ? info.name : "";
+        if (info.flags & SDL_RENDERER_SOFTWARE) {
+            choice.flags |= SDL_RENDERER_SOFTWARE;
+            software.push_back(choice);
+        } else {
+            choices.push_back(choice);
+        }
+    }
+    choices.insert(choices.end(), software.begin(), software.end());
+    return choices;
+}
+
+// The name of the driver behind a renderer; empty when SDL does not tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return std::string();
+    return info.name;
+}
 }  // namespace
 
 GLView* GLView::getCurrent() { return g_currentView; }
@@ -60,6 +102,32 @@
     delete view;
     return nullptr;
 }
+
+namespace {
+// Whether a target texture of this renderer still holds its picture after the renderer has drawn
+// elsewhere: tried on a small texture. Skipped frames and screenshots rely on it.
+bool TargetsKeepTheirPicture(SDL_Renderer* renderer) {
+    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_TARGET, 4, 4);
+    if (!probe) return false;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const uint8_t drawn[4] = {200, 120, 40, 255};
+    uint8_t seen[4] = {0, 0, 0, 0};
+    const SDL_Rect pixel = {1, 1, 1, 1};
+    // Leaves the target for the window and comes back before reading, as frames do.
+    bool kept = SDL_SetRenderTarget(renderer, probe) == 0 &&
+                SDL_SetRenderDrawColor(renderer, drawn[0], drawn[1], drawn[2], drawn[3]) == 0 &&
+                SDL_RenderClear(renderer) == 0 && SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+                SDL_SetRenderTarget(renderer, probe) == 0 &&
+                SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, seen, int(sizeof seen)) == 0;
+    // One step of difference per channel is allowed for a driver that rounds colours its own way.
+    for (int i = 0; i < 4; ++i) kept = kept && std::abs(int(seen[i]) - int(drawn[i])) <= 1;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_DestroyTexture(probe);
+    return kept;
+}
+}  // namespace
 
 bool GLView::initWithRect(const std::string& title, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
@@ -80,16 +148,34 @@
         SDL_Log("GLView: no window (%s)", SDL_GetError());
         return false;
     }
-    m_sdlRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!m_sdlRenderer) {
-        SDL_Log("GLView: accelerated renderer failed (%s), using software", SDL_GetError());
-        m_sdlRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!m_sdlRenderer) return false;
-    // Asks the window rather than trusting the requested size, since the window system may grant a
-    // different one.
-    updateFrameSizeFromWindow();
-    return initRenderer();
+    const std::vector<DriverChoice> choices = ListWindowDrivers();
+    // The first round insists on targets that keep their picture. The second is reached only when
+    // no driver passed, and takes any on which the design renderer starts: better than no window.
+    for (const bool mustKeepPicture : {true, false}) {
+        std::string picked;  // the driver SDL chose by itself in this round
+        for (const DriverChoice& choice : choices) {
+            // Already tried as SDL's own pick.
+            if (!picked.empty() && choice.name == picked) continue;
+            m_sdlRenderer = SDL_CreateRenderer(m_window, choice.index, choice.flags);
+            if (!m_sdlRenderer) {
+                SDL_Log("GLView: render driver %s does not start (%s)",
+                        choice.name.empty() ? "of SDL's choice" : choice.name.c_str(), SDL_GetError());
+                continue;
+            }
+            const std::string name = DriverName(m_sdlRenderer);
+            if (choice.index < 0) picked = name;
+            // Asks the window rather than trusting the requested size, since the window system may
+            // grant a different one.
+            updateFrameSizeFromWindow();
+            if ((!mustKeepPicture || TargetsKeepTheirPicture(m_sdlRenderer)) && initRenderer()) return true;
+            SDL_Log("GLView: render driver %s cannot hold the frame (last SDL error: %s)", name.c_str(),
+                    SDL_GetError());
+            // A window takes one renderer at a time, so this one goes before the next is made.
+            SDL_DestroyRenderer(m_sdlRenderer);
+            m_sdlRenderer = nullptr;
+        }
+    }
+    return false;
 }
 
 bool GLView::initHeadless(int width, int height) {
@@ -129,13 +215,20 @@
 }  // namespace
 
 // The view becomes current only after the renderer has started. A view that fails earlier
-// therefore never replaces the current one, and its end() leaves the texture cache alone.
+// therefore never replaces the current one, and its end() leaves the texture cache alone. A window
+// may come here several times, once for each render driver it tries.
 bool GLView::initRenderer() {
     m_designSize = Size(kDefaultDesignWidth, kDefaultDesignHeight);
     m_renderer.reset(new (std::nothrow) SDLRenderer());
-    if (!m_renderer || !m_renderer->init(m_sdlRenderer, kDefaultDesignWidth, kDefaultDesignHeight, !m_headless,
-                                         static_cast<SDL_Surface*>(m_surface)))
+    if (!m_renderer) return false;
+    if (!m_renderer->init(m_sdlRenderer, kDefaultDesignWidth, kDefaultDesignHeight, !m_headless,
+                          static_cast<SDL_Surface*>(m_surface))) {
+        // Whatever it made belongs to m_sdlRenderer, which the caller may destroy next, so it has
+        // to go first.
+        m_renderer->shutdown();
+        m_renderer.reset();
         return false;
+    }
     m_texturePixelsReadable = m_headless && LockedTexturesShowTheirPixels(m_sdlRenderer);
     g_currentView = this;
     Director::getInstance()->markDirty();
@@ -209,7 +302,10 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             updateFrameSizeFromWindow();
         // The window may have lost its pixels (exposed, resized, restored): show the frame again.
-        if (event.type == SDL_WINDOWEVENT) Director::getInstance()->markDirty();
+        // After a reset of the render targets the frame itself is gone, and an unchanged scene
+        // would not be drawn into it again without this.
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET)
+            Director::getInstance()->markDirty();
         if (handler) handler(event);
     }
 }
